When the paths fuzzer stops on a failed check, its report can hide the bytes that made the check fail. Input and names are printed raw: a NUL byte cuts the text short, and control characters or invalid UTF-8 are invisible or garbled. A Windows path that no longer resolves is reported as if it had found a different entry, and a host name that fails its round trip is reported without the name that came back. Reports should show names and paths unambiguously, byte for byte, and say what was actually found. The checks themselves must stay as they are.

The job of `fail` is to tell a person which property broke and for which input, and then to abort. It prints the input with `%.*s` and the detail with `%s`. Both conversions are meant for ordinary text, whereas a fuzzer feeds arbitrary bytes. The inputs most likely to break a name mapping are the ones that print worst: control characters, a lone high byte, a sequence that is not valid UTF-8.

The worst case is a NUL byte. The precision in `%.*s` is only an upper limit, so `fprintf` still stops at the first NUL. Take the six bytes `C`, `:`, `\`, `a`, NUL, `b`. The present report says `input: C:\a`, which is a different and harmless path. The resolver probably rejects such a path before any check can fail, but a fuzzer exists for the case where that assumption is wrong. The detail suffers in the same way, because it goes through `c_str()` and `%s`.

Bytes that do get printed can mislead as well. A tab looks like spaces, a carriage return lets later text overwrite earlier text, and a byte such as 0xE9 appears as whatever the terminal makes of it. Two different names can therefore look identical in the report, and here the difference between two names is often the whole finding.

I want one form that fits every name and path in a report, so I add a helper, `asLiteral`, that writes the bytes as a C++ string literal in double quotes. Quotes and backslashes get a backslash in front, bytes below 0x20 and from 0x7F up become escapes, and other characters stay as they are. The quotes also make a trailing space or an empty name visible. The cost is that Windows paths show doubled backslashes, which I accept because the result can be pasted into source code and has one reading only.

For the escapes I choose octal over hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so byte 0xE9 before the letter `a` would read as `\xe9a` and no longer mean two bytes. An octal escape ends after three digits, and the helper always writes three. The ten-byte name made of `latin`, byte 0xE9 and `.lnk` then reads `"latin\351.lnk"`, where today the byte goes out raw. Everything from 0x7F up is escaped without trying to recognise valid UTF-8, because deciding what is valid would put a second decoder into the code that reports on the first.

The input line also gains the byte count. A pasted literal that holds a NUL loses its tail when it is turned into a `std::string_view` from a plain pointer, so whoever reproduces the failure needs the length. The six-byte example now reads `input (6 bytes): "C:\\a\000b"`, which names the exact input.

`fail` cannot escape the detail itself, because a detail may join several names with words and arrows of its own. Escaping the joined string would put quotes around the whole and blur where one path ends and the next begins. So the callers apply `asLiteral` to each name, and a comment on `fail` states that rule. The two failures after the first `resolveWindowsPath` need only that: the host path goes through the helper.

`checkMapsBack` has a second problem. Its condition covers two outcomes: the path resolves to nothing that exists, or it resolves to a different entry. The detail has a single form for both, the host from the second lookup, then `!=`, then the first host. It never mentions `again.exists` or `again.error`. If a short path came back as `PathError::NoSuchDrive`, `again.host` would probably be empty, and the report would show an arrow followed by nothing and then `!=`.

I add `describe`, which puts a `ResolvedPath` into words. With an error it gives `error: no such drive` or the matching text for another `PathError`; otherwise it gives the host as a literal, followed by `(does not exist)` when `exists` is false. The detail then reads as the Windows path, an arrow, what was found, and the entry that was expected. I considered splitting the condition into separate `fail` calls, but the caller supplies `what`, so each call would need more than one message. Describing the result keeps the signature and the condition untouched.

The switch over `PathError` names its four values and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The round trip of a host name has a gap of its own. When `windowsNameToHost(shown)` differs from the input, the report shows `shown` but not the name that came back, and that name is what tells a lost byte from a changed one. I keep the result in `back`, compare it exactly as before, and print both. The check on forbidden characters now prints `shown` as a literal too, which matters because the character it complains about may itself be a control character.

None of this changes which inputs pass. The comparisons stay as they are, and the new helpers run only on the way to `abort`, so normal fuzzing does no extra work. The first line of the report keeps its wording, while the input and detail lines change form; any script that reads those two lines still has to be checked. I include `<string_view>` directly, since the new code relies on it. To try this out, I would call `asLiteral` with a NUL, a quote, a backslash, byte 0x7F and a high byte followed by a digit, and force one failure in `checkMapsBack` with a path on a missing drive.

@@ -1,6 +1,8 @@
 // Maps Windows paths to a small machine on disk and back. A path never leads outside the folders of
 // the drives; an entry found maps back to a Windows path (long and short) that finds the same
 // entry; a host name shown as a Windows name turns back into the same host name.
+// A failure report writes names and paths as C++ string literals, so that every byte shows and the
+// input can be pasted back.
 
 #include "machine/Drives.h"
 #include "machine/MachineRoot.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +22,32 @@
 
 namespace {
 
+// The bytes as a C++ string literal: printed raw, a NUL would end the report early and a control
+// character would not show. The escapes are octal because those end after three digits, whatever
+// character follows.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+            text += escape;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// `detail` is printed as it is: the names and paths in it go through asLiteral first.
 [[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail = {})
 {
-    std::fprintf(stderr, "paths fuzzer: %s\ninput: %.*s\n%s\n", what, static_cast<int>(input.size()), input.data(), detail.c_str());
+    std::fprintf(stderr, "paths fuzzer: %s\ninput (%zu bytes): %s\n%s\n", what, input.size(), asLiteral(input).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -73,12 +99,39 @@
     return false;
 }
 
+const char* errorText(machine::PathError error)
+{
+    switch (error) {
+    case machine::PathError::None:
+        return "none";
+    case machine::PathError::InvalidName:
+        return "invalid name";
+    case machine::PathError::NoSuchDrive:
+        return "no such drive";
+    case machine::PathError::TooLong:
+        return "too long";
+    }
+    return "unknown";
+}
+
+// What resolving a path gave, for a failure report.
+std::string describe(const machine::ResolvedPath& resolved)
+{
+    if (resolved.error != machine::PathError::None)
+        return std::string("error: ") + errorText(resolved.error);
+    std::string text = asLiteral(resolved.host.string());
+    if (!resolved.exists)
+        text += " (does not exist)";
+    return text;
+}
+
 void checkMapsBack(std::string_view input, const std::string& windowsPath, const machine::ResolvedPath& resolved,
                    const machine::MachineRoot& root, const char* what)
 {
     auto again = machine::resolveWindowsPath(windowsPath, root);
     if (!again.exists || !sameEntry(again.host, resolved.host))
-        fail(what, input, windowsPath + " -> " + again.host.string() + " != " + resolved.host.string());
+        fail(what, input,
+             asLiteral(windowsPath) + " -> " + describe(again) + ", expected " + asLiteral(resolved.host.string()));
 }
 
 // U+F000 to U+F0FF stand for the characters and bytes that a Windows name cannot hold; a host name
@@ -101,11 +154,11 @@
     auto resolved = machine::resolveWindowsPath(input, root);
     if (resolved.error == machine::PathError::None) {
         if (!insideSomeDrive(resolved.host, root))
-            fail("a path leads outside every drive", input, resolved.host.string());
+            fail("a path leads outside every drive", input, asLiteral(resolved.host.string()));
         if (resolved.exists) {
             auto windowsPath = machine::toWindowsPath(resolved.host, root);
             if (!windowsPath)
-                fail("an entry found has no Windows path", input, resolved.host.string());
+                fail("an entry found has no Windows path", input, asLiteral(resolved.host.string()));
             checkMapsBack(input, *windowsPath, resolved, root, "the Windows path of an entry finds another");
             checkMapsBack(input, machine::shortPathName(input, resolved, root), resolved, root,
                           "the short path of an entry finds another");
@@ -118,9 +171,12 @@
         std::string shown = machine::hostNameToWindows(input);
         for (unsigned char c : shown)
             if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-                fail("a host name shown as a Windows name keeps a character that Windows names cannot hold", input, shown);
-        if (machine::windowsNameToHost(shown) != input)
-            fail("a host name does not come back from its Windows name", input, shown);
+                fail("a host name shown as a Windows name keeps a character that Windows names cannot hold", input,
+                     asLiteral(shown));
+        std::string back = machine::windowsNameToHost(shown);
+        if (back != input)
+            fail("a host name does not come back from its Windows name", input,
+                 asLiteral(shown) + " -> " + asLiteral(back));
     }
     return 0;
 }
